The FNT reader accepts gzip-compressed files, but a font stored as title.fnt.gz is not found when a program asks for title.fnt. Compressing an installed font therefore makes its name stop working. Asking for the plain name should also find the .gz file in the same places, including the ZQFONTDIR folder. A plain file that opens anywhere must still win, so existing lookups keep their result.

fnt_createfont builds up to three paths: the name as given, the name under fonts/fnt/, and the name under the ZQFONTDIR folder when that variable is set. It reads the first one that opens. Each path carries the name exactly as the caller passed it. The header says that the bitmap-font readers take plain or gzip-compressed files, so the content of a compressed font is no obstacle. The lookup fails only because nothing ever tries the name with .gz added.

The order of the attempts matters most. Trying the .gz variant right after each plain path looks natural, but the loop continues only on FONT_FILE_NOT_OPENED, and any other failure ends the search. A stray title.fnt.gz of another format in the working directory would then hide a good fonts/fnt/title.fnt that loads today. I therefore go through all places with the plain name first, and only then through the same places with the suffix. Any name that opens today is still read from the same path, because the second round starts only after every plain path has failed to open.

Take title.fnt with ZQFONTDIR unset and only fonts/fnt/title.fnt.gz present. The present loop tries title.fnt and fonts/fnt/title.fnt, then returns null. The new loop has places equal to 2 and rounds equal to 2, so it goes on to title.fnt.gz and opens fonts/fnt/title.fnt.gz at i equal to 3. With ZQFONTDIR set there are six attempts, and the folder's compressed file is the last of them. For envfont.fnt found in that folder as a plain file, the match is still the third attempt, as it is now.

A name that already ends in .gz gets one round only, since looking for title.fnt.gz.gz serves nobody. The message about trying the ZQFONTDIR folder now depends on place instead of i, so it is printed once per round. A name that opens nowhere therefore produces two such lines on standard error, the second with the .gz path. The too-large message and the label given to fnt_parse use the path actually opened, so a damaged compressed font is reported under its real file name. A missing name also costs two or three more failed opens, which is probably negligible beside creating a font.

A test should write a gzip-compressed font as a .gz file and load it by its plain name, once by direct path and once through ZQFONTDIR. It should also put a plain font in the ZQFONTDIR folder and a .gz file of another format at the name itself, and check that the plain font still loads. That case pins the order of the two rounds. Finally, a name that exists in neither form must still return null.

@@ -18,6 +18,15 @@
 constexpr size_t kFntNameSize = 64;
 // Codes are at most 16-bit characters: a font reaching beyond them is damaged.
 constexpr int64_t kFntCodeLimit = 0x10000;
+// Added to a font's name to look for its compressed file.
+constexpr char kGzipSuffix[] = ".gz";
+
+// True if the name already asks for a compressed file, so that no second suffix is tried.
+bool hasGzipSuffix(const std::string &name)
+{
+    size_t length = std::strlen(kGzipSuffix);
+    return name.size() >= length && name.compare(name.size() - length, length, kGzipSuffix) == 0;
+}
 
 uint32_t readLe32(const unsigned char *p)
 {
@@ -194,28 +203,35 @@
 {
     if (!name)
         return nullptr;
-    // Only the first place where a file opens is read, whatever it holds.
+    // Only the first file that opens is read, whatever it holds.
     std::string paths[3] = {name, std::string("fonts/fnt/") + name, std::string()};
     int places = 2;
     if (const char *folder = std::getenv("ZQFONTDIR")) {
         paths[2] = std::string(folder) + "/" + name;
         places = 3;
     }
-    for (int i = 0; i < places; ++i) {
-        if (i == 2)
-            std::fprintf(stderr, "Trying to get font from %s\n", paths[i].c_str());
+    // The first round tries the name as given in every place, the second the same places with the
+    // gzip suffix added. A compressed file thus never hides a plain one, wherever that one lies.
+    int rounds = hasGzipSuffix(paths[0]) ? 1 : 2;
+    for (int i = 0; i < rounds * places; ++i) {
+        int place = i % places;
+        std::string path = paths[place];
+        if (i >= places)
+            path += kGzipSuffix;
+        if (place == 2)
+            std::fprintf(stderr, "Trying to get font from %s\n", path.c_str());
         unsigned char *data = nullptr;
         size_t size = 0;
-        FontFileResult result = font_read_file(paths[i].c_str(), kFntSignature, 4, &data, &size);
-        // Only a file that did not open leads on to the next place; any other failure ends the
+        FontFileResult result = font_read_file(path.c_str(), kFntSignature, 4, &data, &size);
+        // Only a file that did not open leads on to the next path; any other failure ends the
         // search.
         if (result == FONT_FILE_NOT_OPENED)
             continue;
         if (result == FONT_FILE_TOO_LARGE)
-            std::fprintf(stderr, "fnt_createfont: %s: file too large for a font\n", paths[i].c_str());
+            std::fprintf(stderr, "fnt_createfont: %s: file too large for a font\n", path.c_str());
         if (result != FONT_FILE_OK)
             return nullptr;
-        ZQFONTREC *pf = fnt_parse(data, size, paths[i].c_str());
+        ZQFONTREC *pf = fnt_parse(data, size, path.c_str());
         // The parser has copied all it keeps, so the file's bytes can go whether or not it
         // succeeded.
         std::free(data);
